When the line damages a SysEx frame on its way to the simulated instrument in its normal firmware, getLineDamageSeen() is usually silent about it, even if the frame stored a wrong setting value, asked for another setting or started a reboot. A test over a faulty line then cannot tell the line's fault from the host's. Such frames should each leave a line there saying how the instrument read them, with the bytes that arrived. Damaged messages the instrument does not recognise as its own should appear too, in normal firmware and in the loader. Answers, stored values and getProtocolViolations() must stay as they are.

The simulator already separates two kinds of trouble: violation() adds its text to lineDamage while processingDamaged is set, and to violations otherwise. That routing only helps where something calls violation(), though. In its normal firmware the instrument takes most frames at face value, so a damaged frame is acted on or passed over and nothing in lineDamage tells of it.

The set path shows why this matters. Suppose the host sends F0 00 20 6B 04 01 12 01 05 03 F7 and the line flips bit 4 of the payload byte, so that 13 arrives instead of 03. A plain frame has no checksum, so the present code stores 13 under command 05, calls onSettingChanged and returns. A test that then reads 13 has no way to see that the host had sent 03. With the change the stored value is still 13, but lineDamage also holds "read as set command 05, value 13 stored: F0 00 20 6B 04 01 12 01 05 13 F7".

Other frames are worse, because one bit can turn one command into another. The loader's start command is 01 and the reboot command is 00. A start message damaged in bit 0 of its command byte therefore reads as a valid reboot message, and the instrument increments rebootCount and goes silent. The get path has a similar trap: a damaged counter comes back in the answer, and the host will probably not match that answer to its request. Each of these readings deserves its own wording, since the reading explains what the test sees next.

process() has gaps as well. If 6B in the manufacturer ID becomes 6A, startsWithManufacturer() fails and the function returns without a trace, in the loader too. A frame whose byte 4 is hit gets a line in the loader, but none in the normal firmware. A message with a damaged device ID may even become an Identity Request that this instrument answers. I want a line for all three, and the existing loader text for the byte 4 case stays as it is.

The simplest alternative is one generic line in the worker, added whenever a damaged message comes out of process() without having added anything. That would be shorter, but it could only say that a frame was damaged, not whether it was stored, answered or ignored, and that is the part a person debugging a failed run needs. Reporting at the point of decision costs a few more calls, yet each call stands where the meaning of the frame is known.

I also do not want the instrument to refuse damaged frames. A receiver of plain frames cannot detect such damage, and a simulator that quietly dropped them would hide exactly the host behaviour that a faulty line is meant to exercise. So the change is purely an account of events: modes, stored values, the drop count and the answers follow the same path as before.

For the mechanism I reuse violation() behind a test of processingDamaged, which guarantees that the text can only land in lineDamage. In processNormal() a small local lambda, noteDamage, holds that test and appends the bytes, so the branches stay readable. The strings passed to it are built even for sound frames, which costs a few short allocations per message in the normal firmware, and I accept that for a simulator. The bytes come from a file-local helper that prints them in upper-case hex, as the existing lines print single bytes, and cuts the output after SysexBuilder::maxFrameLength, so a long dump meant for another device does not swamp the list.

Order needs some care in the set branch. The line must be added before onSettingChanged runs, so that a callback which looks at the damage list already finds the entry for the value it was given. A set frame whose length byte was flipped to zero stores nothing today, and it needs a line too, saying that nothing was stored. In the get branch the line goes ahead of the checks for ignored requests and dropped answers, so it appears whether or not an answer follows.

The end of processNormal() needs a return in the reboot branch, because commands that match nothing now reach a final statement that records them as passed over. Without that return, a damaged reboot would be listed twice. Refused reboot messages probably report their fault through violation() already, so they should need nothing further. The comment above the function also has to mention the new account of damaged frames.

A test should hand damaged frames to receivedDamagedFromComputer() and wait with waitUntilMessagesTaken(). It should pin down the stored value and its line for a set frame, the line for the 6A frame in both modes, the reboot line together with getRebootCount(), and an empty getProtocolViolations() throughout. The same frames sent through receivedFromComputer() should leave getLineDamageSeen() empty. One thing remains to be checked: whether any existing test counts the damage lines exactly, since a run over a damaged line can now produce more of them.

@@ -29,6 +29,14 @@
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
 juce::String hex (int byte) { return juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase(); }
+
+// The bytes of a message as they arrived, for the lines on line damage. Cut after the length of the
+// longest frame, so that a long dump for another device does not fill the list.
+juce::String frameBytes (const juce::uint8* data, int size)
+{
+    const int shown = juce::jmin (size, SysexBuilder::maxFrameLength);
+    return juce::String::toHexString (data, shown).toUpperCase() + (shown < size ? " ..." : "");
+}
 } // namespace
 
 //==============================================================================
@@ -606,22 +614,32 @@
     if (WireFormat::isIdentityRequest (data, size)
         && (data[2] == WireFormat::allDevices || data[2] == identityId))
     {
+        // A flipped device ID can make this instrument answer for another.
+        if (processingDamaged)
+            violation ("read as an identity request: " + frameBytes (data, size));
         sendIdentityReply();
         return;
     }
 
     // Frames of our own command set: F0 00 20 6B 04 <header> <counter> <length> <command> ...
     if (! WireFormat::startsWithManufacturer (data, size))
-        return;
+    {
+        // The manufacturer ID may be the very part that the line hit.
+        if (processingDamaged)
+            violation ("not one of the instrument's frames: " + frameBytes (data, size));
+        return;
+    }
 
     // The size is tested first, so that data[4] and the header fields read later lie inside the
     // frame.
     if (size < WireFormat::plainFrameOverhead || data[4] != WireFormat::frameByte4)
     {
         // The loader takes nothing but its own frames; in the normal firmware a frame
-        // of this kind is none of the loader's business.
+        // of this kind is none of the loader's business, and only line damage is noted.
         if (mode == Mode::loader)
             violation ("a frame of " + juce::String (size) + " bytes that is not one of the loader's");
+        else if (processingDamaged)
+            violation ("not one of the instrument's frames: " + frameBytes (data, size));
         return;
     }
 
@@ -668,10 +686,19 @@
 }
 
 // Set frames get no answer, get requests are answered with the value, and the reboot message
-// leaves this mode. Other commands are passed over without a violation.
+// leaves this mode. Other commands are passed over without a violation. A frame damaged by the
+// line is treated no differently, but leaves a line in lineDamage that tells how it was read.
 void SimulatedZelphoran::processNormal (const juce::uint8* data, int size)
 {
     const unsigned char counter = data[counterPosition], length = data[lengthPosition], command = data[commandPosition];
+
+    // Plain frames carry no checksum, so the instrument cannot refuse a damaged one; without this
+    // line its effect would look like the computer's doing.
+    const auto noteDamage = [&] (const juce::String& reading)
+    {
+        if (processingDamaged)
+            violation ("read as " + reading + ": " + frameBytes (data, size));
+    };
 
     if (isSetCommand (command))
     {
@@ -681,11 +708,17 @@
         {
             const auto value = data[WireFormat::payloadPosition];
             settings[command] = value;
+            // Before the callback, which may look at the lines.
+            noteDamage ("set command " + hex (command) + ", value " + hex (value) + " stored");
             // Runs with the lock held: the callback may call this object from this thread, but
             // waiting there for another thread that needs the lock would deadlock.
             if (onSettingChanged)
                 onSettingChanged ((Setting) command, value);
         }
+        else
+        {
+            noteDamage ("set command " + hex (command) + " without a value, nothing stored");
+        }
         return;
     }
 
@@ -693,6 +726,9 @@
     // 255 as an unsigned char.
     if (command > 0 && isSetCommand ((unsigned char) (command - 1)))
     {
+        // Noted whether or not an answer follows.
+        noteDamage ("get command " + hex (command) + " with counter " + hex (counter));
+
         // Tested before the drop count, so an ignored request does not use it up.
         if (std::find (ignoredRequests.begin(), ignoredRequests.end(), command) != ignoredRequests.end())
             return;
@@ -721,6 +757,8 @@
             return;
         }
 
+        // One flipped bit makes a reboot message of a start message.
+        noteDamage ("a reboot message");
         ++rebootCount;
         // With neverReturn no timer is set: the mode stays off, and hung tells powerCycle() that
         // the instrument was on its way to the loader.
@@ -728,7 +766,10 @@
         hung = neverReturn;
         if (! neverReturn)
             rebootDue = now() + rebootDelayMs;
-    }
+        return;
+    }
+
+    noteDamage ("command " + hex (command) + ", passed over");
 }
 
 void SimulatedZelphoran::processLoader (const juce::uint8* data, int size)
